The tests of which box is taken from a file write out the same line, "%%BoundingBox: 0 0 7 7", five times for boxes that must not be taken, and the test text with embedded sections is one run of literals that hides which section each belongs to. Make that wrong box recognisable as such and each embedded section readable on its own, with the texts being read and the checks unchanged.

The string `embedded` holds three sections in one run of adjacent literals: a document with another nested in it, a data section and a binary section. Each contains the line `%%BoundingBox: 0 0 7 7`, and the source lines break in the middle of sections, so a reader has to trace the `%%Begin` and `%%End` comments to see where a box stands. The same line appears again in `trailer`, after ` x `, and at the start of `endless`. In all five places it plays one role, a box that `read_page` must not take, but only the comments say so, not the line itself.

I give that line one name, `decoy`, next to `first`, which is already a shared piece of test text. Its comment states the role: a result of 0 0 7 7 means that something was read which should have been passed over. I leave the line end out of the constant, because `endless` continues the same line with a space and 5000 percent signs. A function that builds a box line from any numbers would also cover 0 0 2 2 and 0 0 1 1, but those are the boxes the tests expect, and writing them out keeps them distinct from the wrong one.

Then I split `embedded` into `document`, `data` and `binary` and join them in the same order. Each section has a peculiarity worth a short comment. In `document` the box follows the end of the nested document but is still inside the outer one. `data` contains an `%%EndBinary` line, and `binary` contains a `%%BeginDocument` line. These are easy to mistake for slips when the sections run together. The general comment about skipped boxes is divided between `embedded` and `trailer`, where each half applies.

The texts have to stay the same character for character. `%%BeginBinary: 30` shows why: the `%%BeginDocument` line after it takes 16 characters with its line end, and the next 14 are exactly `%%BoundingBox:`, so the count ends within the box line. Whether `read_page` uses that count would have to be checked, but an extra newline or space could change what the case exercises. So `document` keeps its leading newline, which ends whatever head stands before it, and every section ends with a newline of its own.

Two inputs show that the texts match. For the head `x`, `x` followed by `trailer` has 0 0 2 2 as its only box outside the sections that starts a line, and the expected box is 0 0 2 2 under both the present and the new lines. `endless` is 22 characters of box line, a space, 5000 percent signs and a newline, 5024 characters in all, whether the first 22 come from a literal or from `decoy`. No expectation needs to change and no new test is needed, since the existing checks already pin down both the box that is taken and the ones that are not.

@@ -24,6 +24,10 @@
 // The first line of an EPSF file, used where a test needs a proper header.
 const std::string first = "%!PS-Adobe-3.0 EPSF-3.0\n";
 
+// A box, without a line end, put only where read_page must not take it: a test that gets 0 0 7 7
+// has read something that should have been passed over.
+const std::string decoy = "%%BoundingBox: 0 0 7 7";
+
 TEST(eps_page, takes_the_last_sound_box_of_the_header_with_any_line_ends) {
   const std::string plain = "%%BoundingBox:-1 2\t3.5 4 (mm)";
   const std::string fine = "%%HiResBoundingBox: -0.5 2.25 3.5 4";
@@ -46,14 +50,18 @@
 }
 
 TEST(eps_page, takes_the_last_box_of_the_file_when_the_header_has_none) {
-  const std::string embedded =
-      "\n%%BeginDocument: a\n%%BeginDocument: b\n%%EndDocument\n%%BoundingBox: 0 0 7 7\n"
-      "%%EndDocument\n%%BeginData: 3 Hex Lines\n%%BoundingBox: 0 0 7 7\n%%EndBinary\n%%EndData\n"
-      "%%BeginBinary: 30\n%%BeginDocument\n%%BoundingBox: 0 0 7 7\n%%EndBinary\n";
-  // Boxes inside nested documents, data and binary sections are skipped, and so is one that does
-  // not start its line, so the only box to take is 0 0 2 2.
-  const std::string trailer = "\n%%EndComments" + embedded +
-                              "%%BoundingBox: 0 0 2 2\n x %%BoundingBox: 0 0 7 7\n" + embedded;
+  // The box stands after the end of the nested document, but still inside the outer one.
+  const std::string document = "\n%%BeginDocument: a\n%%BeginDocument: b\n%%EndDocument\n" + decoy +
+                               "\n%%EndDocument\n";
+  // Holds a line that looks like the end of a binary section.
+  const std::string data = "%%BeginData: 3 Hex Lines\n" + decoy + "\n%%EndBinary\n%%EndData\n";
+  // Holds a line that looks like the start of a document.
+  const std::string binary = "%%BeginBinary: 30\n%%BeginDocument\n" + decoy + "\n%%EndBinary\n";
+  // Boxes inside any of these sections are skipped.
+  const std::string embedded = document + data + binary;
+  // A box that does not start its line is skipped too, so the only box to take is 0 0 2 2.
+  const std::string trailer = "\n%%EndComments" + embedded + "%%BoundingBox: 0 0 2 2\n x " + decoy +
+                              "\n" + embedded;
   // Header boxes that are not sound: deferred, empty, three numbers, nan, a number too large, a
   // number with letters, zero width, or no box line at all.
   for (const std::string head : {"%%BoundingBox: (atend)", "%%BoundingBox:", "%%BoundingBox: 0 0 7",
@@ -71,7 +79,7 @@
 
 TEST(eps_page, bears_with_endless_lines) {
   const std::string box = "%%BoundingBox: 0 0 1 1\n";
-  const std::string endless = "%%BoundingBox: 0 0 7 7 " + std::string(5000, '%') + "\n";
+  const std::string endless = decoy + " " + std::string(5000, '%') + "\n";
   // A box line over 5000 characters long is not taken, and reading goes on past it to the sound
   // box.
   EXPECT_EQ(read_page(endless + box + endless).box, (bounding_box{0, 0, 1, 1}));
